The truncation tests for the chunk container count the chunks that arrive but never look at what is in them, and each cut falls at or before the end of the first chunk. A reader that damaged data, or lost good chunks ahead of a later fault, would still pass. The tests also do not read chunks from a memory block whose size word ends before the buffer does.

Please make these tests check the identifiers and data that are delivered, cover damage in a later chunk, and cover that shorter size word. Check the embedded NULs in the file round trip too.

The tests for cut files and short memory blocks share one shape. They call `read_chunk` until it stops returning `ready`, increment an `int chunks` on each pass, and then compare `in.status()` and the count with the table row. The final status is well covered that way. The content of a delivered chunk is not, because the loop body never reads `chunk.id`, `chunk.length` or `chunk.data`.

That matters most in the rows that expect success. In the file test, the cut at 15 keeps the whole `ENAM` chunk with the data `abc`, and the row asks for `end_of_data` and a count of 1. A reader that returned three zero bytes, or the wrong identifier, would satisfy that row. The same holds for total 21 in the memory test, where the five bytes `hello` are counted as one chunk and never compared.

The second gap is where the damage sits. The file test's `whole` string is 15 bytes long and contains one chunk, so each cut lands in the form, in that chunk or exactly at its end. The memory body also holds one chunk. Neither table can show that a fault in a later chunk leaves the earlier one delivered, which is what anyone opening a partly written file cares about.

The third gap concerns the size word. The header for the stream says that a memory reader never goes past the smaller of the size word and `available`. The block in the running-past test is allocated with exactly `c.total` bytes, so there the two limits are always equal. The test for an oversized word covers the buffer as the smaller limit. The opposite case, where the word is smaller and valid-looking chunks lie beyond it, needs its own reading test.

I want one way to say what a reader delivered, so I start with a helper, `read_chunks`. It runs the same loop and returns a `std::vector<std::string>` with one entry per chunk, made of the identifier text, a colon and the data. The test with lengths 1, 3 and 5 already builds almost this text in its `seen` string, so the notation is familiar here and that test can use the helper as well.

I return a list instead of one joined string because the tables then state each expectation as separate entries, and chunk boundaries do not depend on a separator that data could contain. The data part is built from the pointer and `chunk.length`, so a NUL inside it would not shorten the entry. The strings are also copies, which is necessary because `chunk.data` is valid only until the next read.

The helper does not return the final status. The stream keeps it, and the present tests already read it from `in.status()` after the loop. The order does become important, though: the call to `read_chunks` has to come before the status check, in a separate statement. Putting both in one expression would make the result depend on evaluation order.

For the file test I append a `BEST` chunk with the data `de`, which makes `whole` 25 bytes: 4 for the form, 11 for the first chunk and 10 for the second. The existing cut sizes keep their meaning and their final statuses. The new cuts mirror them in the second chunk: 17 is half an identifier, 19 and 21 leave the length word missing or partial, 23 and 24 leave 0 or 1 of the two data bytes, and 25 is the complete file.

Take the cut at 23. Under the present lines `whole.substr(0, 23)` would simply yield the 15-byte string, so the case cannot be expressed. With the longer string, the reader receives `ENAM` whole, then an identifier and a length of 2 with nothing behind them. The row expects the list with `ENAM:abc` and `read_failed`. For the cut at 15, the present check is a count of 1, and the new one is the list with `ENAM:abc`, which implies that count and also fixes the content.

The memory test gets the same treatment with its own numbers. Its body becomes 27 bytes, or 31 with the size word, and the first chunk still ends at 21. Total 25 leaves four bytes, too few for a chunk header, which is the same situation as total 12 and therefore a failed read. This differs from a file cut inside an identifier, which ends normally, so I keep the two tables separate instead of sharing one. Totals 29 and 30 leave 0 and 1 bytes for two bytes of data, and 31 fits.

For the smaller size word I write a separate test, because the running-past test deliberately allocates exactly `total` bytes so that the address sanitizer can catch an overread. Giving it a larger buffer would weaken that. The new test always supplies 28 bytes holding two whole chunks and changes only the word. With 18 the reader should deliver `ENAM:ab` and end normally, and with 22 or 26 it should deliver the same chunk and then report `read_failed`, even though the missing bytes are physically present. With 28 both chunks arrive.

The row for 18 is the most telling. A reader that trusted `available` over the word would return `BEST:de` as well and still finish with `end_of_data`, so the status alone could not expose it. The list does. The oversized-word test also gains from the helper: today it checks only that one read succeeds and the next ends, and afterwards it also requires the content `ENAM:ab`.

In the file round trip, `BEST` is written as four bytes of which three are NULs, yet only `chunk.data[0]` is compared on the way back. I add the length as an `ASSERT_EQ`, so that the following `memcmp` over four bytes cannot run on a shorter chunk, and I keep the existing first-byte check. If either side treated the data as a C string, this is where it would show.

No existing expectation becomes weaker: each count is replaced by a list of that many entries, and the statuses stay as they are. The introductory comment speaks of the number of chunks seen, so it has to describe the delivered content instead. The new rows expect what the existing rows and the header's contract already imply for a first chunk, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that, preferably with the address sanitizer on.

@@ -1,9 +1,9 @@
 /*
  * Checks the chunk container against hand-built bytes and against round trips. File tests write
  * raw bytes to cut or corrupt files at chosen points; memory tests build blocks with a writer or
- * by hand. Most tests loop read_chunk until it stops being ready, then check both the final status
- * and the number of chunks seen. That pins down where each truncation counts as a normal end and
- * where as a failure.
+ * by hand. Truncation tests read until read_chunk stops being ready, then check both the final
+ * status and the chunks delivered before it, identifier and data. That pins down where each
+ * truncation counts as a normal end and where as a failure, and that earlier chunks are intact.
  */
 #include "kaleidra/chunks/chunk_stream.h"
 
@@ -37,6 +37,18 @@
 std::vector<std::uint8_t> read_raw(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads until the stream stops being ready and lists the delivered chunks as "ID:data". The status
+// that ended the loop stays in the stream.
+std::vector<std::string> read_chunks(ChunkStream& in) {
+    std::vector<std::string> seen;
+    Chunk chunk;
+    while (in.read_chunk(chunk) == ready) {
+        seen.push_back(id_to_text(chunk.id) + ":" +
+                       std::string(reinterpret_cast<const char*>(chunk.data), chunk.length));
+    }
+    return seen;
 }
 
 TEST(ChunkId, IsLittleEndianInReadingOrder) {
@@ -82,7 +94,10 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(chunk.data), "Ballsplt");
     ASSERT_EQ(in.read_chunk(chunk), ready);
     EXPECT_EQ(chunk.id, make_id("BEST"));
+    ASSERT_EQ(chunk.length, 4u);
     EXPECT_EQ(chunk.data[0], 0x32);
+    // The NULs after the first byte belong to the data too.
+    EXPECT_EQ(std::memcmp(chunk.data, "\x32\0\0\0", 4), 0);
     ASSERT_EQ(in.read_chunk(chunk), ready);
     EXPECT_EQ(chunk.id, make_id("EMPT"));
     EXPECT_EQ(chunk.length, 0u);
@@ -131,30 +146,39 @@
 // Where a file stops decides how reading ends: inside an identifier is the
 // normal end of data, inside a length or the data is a failed read.
 TEST_F(ChunkFileTest, CutFilesEndByWhereTheyWereCut) {
-    // Fifteen bytes: form 4, identifier 4, length word 4 (value 3), data 3.
-    const std::string whole = std::string("KDRE") + "ENAM" + std::string("\x03\0\0\0", 4) + "abc";
+    // 25 bytes: form 4, a chunk of 8 + 3 that ends at 15, and a chunk of 8 + 2.
+    const std::string whole = std::string("KDRE") + "ENAM" + std::string("\x03\0\0\0", 4) + "abc" +
+                              "BEST" + std::string("\x02\0\0\0", 4) + "de";
     struct Case {
         std::size_t size;
         int end_status;
-        int chunks;
+        std::vector<std::string> chunks;
     };
-    // Cut at 6: half an identifier, normal end. At 8 and 10 the length word is missing or partial.
-    // At 12 and 14 the length 3 exceeds the 0 or 2 bytes left. At 15 the chunk is whole.
+    // Cut at 6 and 17: half an identifier, normal end. At 8, 10, 19 and 21 the length word is
+    // missing or partial. At 12 and 14 the length 3 exceeds the 0 or 2 bytes left, at 23 and 24
+    // the length 2 exceeds the 0 or 1 bytes left. At 15 and 25 the last chunk is whole. A cut in
+    // the second chunk does not cost the first.
     const Case cases[] = {
-        {4, end_of_data, 0},  {6, end_of_data, 0},  {8, read_failed, 0},  {10, read_failed, 0},
-        {12, read_failed, 0}, {14, read_failed, 0}, {15, end_of_data, 1},
+        {4, end_of_data, {}},
+        {6, end_of_data, {}},
+        {8, read_failed, {}},
+        {10, read_failed, {}},
+        {12, read_failed, {}},
+        {14, read_failed, {}},
+        {15, end_of_data, {"ENAM:abc"}},
+        {17, end_of_data, {"ENAM:abc"}},
+        {19, read_failed, {"ENAM:abc"}},
+        {21, read_failed, {"ENAM:abc"}},
+        {23, read_failed, {"ENAM:abc"}},
+        {24, read_failed, {"ENAM:abc"}},
+        {25, end_of_data, {"ENAM:abc", "BEST:de"}},
     };
     for (const Case& c : cases) {
         write_raw(file, bytes_of(whole.substr(0, c.size)));
         ChunkStream in = ChunkStream::open_file(ChunkMode::read_file, file, form_kdre);
         ASSERT_EQ(in.status(), ready);
-        int chunks = 0;
-        Chunk chunk;
-        while (in.read_chunk(chunk) == ready) {
-            ++chunks;
-        }
+        EXPECT_EQ(read_chunks(in), c.chunks) << "cut at " << c.size;
         EXPECT_EQ(in.status(), c.end_status) << "cut at " << c.size;
-        EXPECT_EQ(chunks, c.chunks) << "cut at " << c.size;
     }
 }
 
@@ -222,14 +246,9 @@
     // The reader exposes the caller's block itself, not a copy.
     EXPECT_EQ(in.block(), block.data());
     EXPECT_EQ(in.block_size(), 41u);
-    std::string seen;
-    Chunk chunk;
-    while (in.read_chunk(chunk) == ready) {
-        seen += id_to_text(chunk.id) + ":" +
-                std::string(reinterpret_cast<const char*>(chunk.data), chunk.length) + " ";
-    }
+    const std::vector<std::string> expected = {"AAAA:a", "BBBB:bbb", "CCCC:ccccc"};
+    EXPECT_EQ(read_chunks(in), expected);
     EXPECT_EQ(in.status(), end_of_data);
-    EXPECT_EQ(seen, "AAAA:a BBBB:bbb CCCC:ccccc ");
     // Closing the writer is independent of the reader, which read the copy.
     EXPECT_EQ(out.close(), ready);
     EXPECT_EQ(out.block(), nullptr);  // close frees the written block
@@ -249,20 +268,26 @@
 // A block whose chunk header or data runs past its total size ends with a
 // failed read and is never read past.
 TEST(ChunkMemory, ChunksRunningPastTheBlockEndWithThree) {
-    // Form 4, chunk header 8 and five data bytes: 17, or 21 with the size word.
-    std::string body = "KDRR" + std::string("RIN0\x05\0\0\0", 8) + "hello";
+    // Form 4, a chunk of 8 + 5 and a chunk of 8 + 2: 27, or 31 with the size word. Counted with
+    // the size word, the first chunk ends at 21.
+    std::string body = "KDRR" + std::string("RIN0\x05\0\0\0", 8) + "hello" +
+                       std::string("BEST\x02\0\0\0", 8) + "de";
     struct Case {
         std::uint32_t total;
         int end_status;
-        int chunks;
+        std::vector<std::string> chunks;
     };
-    // Total 8 ends at once; 12 leaves too few bytes for a header; 16 and 20 leave 0 and 4 bytes
-    // for five of data; 21 fits.
-    const Case cases[] = {{8, end_of_data, 0},
-                          {12, read_failed, 0},
-                          {16, read_failed, 0},
-                          {20, read_failed, 0},
-                          {21, end_of_data, 1}};
+    // Total 8 ends at once; 12 and 25 leave too few bytes for a header; 16 and 20 leave 0 and 4
+    // bytes for five of data, 29 and 30 leave 0 and 1 for two; 21 and 31 fit.
+    const Case cases[] = {{8, end_of_data, {}},
+                          {12, read_failed, {}},
+                          {16, read_failed, {}},
+                          {20, read_failed, {}},
+                          {21, end_of_data, {"RIN0:hello"}},
+                          {25, read_failed, {"RIN0:hello"}},
+                          {29, read_failed, {"RIN0:hello"}},
+                          {30, read_failed, {"RIN0:hello"}},
+                          {31, end_of_data, {"RIN0:hello", "BEST:de"}}};
     for (const Case& c : cases) {
         // Hand the reader exactly `total` bytes, so any overread would leave
         // the allocation and be caught by the address sanitizer.
@@ -273,13 +298,8 @@
         std::memcpy(block.data(), &c.total, 4);
         ChunkStream in = ChunkStream::open_memory_reader(block.data(), block.size(), form_kdrr);
         ASSERT_EQ(in.status(), ready);
-        int chunks = 0;
-        Chunk chunk;
-        while (in.read_chunk(chunk) == ready) {
-            ++chunks;
-        }
+        EXPECT_EQ(read_chunks(in), c.chunks) << "total " << c.total;
         EXPECT_EQ(in.status(), c.end_status) << "total " << c.total;
-        EXPECT_EQ(chunks, c.chunks) << "total " << c.total;
     }
 }
 
@@ -290,10 +310,34 @@
         std::string("\xff\0\0\0", 4) + "KDRR" + std::string("ENAM\x02\0\0\0", 8) + "ab";
     std::vector<std::uint8_t> block = bytes_of(whole);
     ChunkStream in = ChunkStream::open_memory_reader(block.data(), block.size(), form_kdrr);
-    Chunk chunk;
-    EXPECT_EQ(in.read_chunk(chunk), ready);
+    EXPECT_EQ(read_chunks(in), std::vector<std::string>{"ENAM:ab"});
     // After the chunk the cursor sits at 18, the cut end, so reading ends normally.
-    EXPECT_EQ(in.read_chunk(chunk), end_of_data);
+    EXPECT_EQ(in.status(), end_of_data);
+}
+
+TEST(ChunkMemory, SizeWordSmallerThanTheBufferHidesTheRest) {
+    // The buffer always holds 28 bytes with two whole chunks, the first ending at 18.
+    const std::string body = "KDRR" + std::string("ENAM\x02\0\0\0", 8) + "ab" +
+                             std::string("BEST\x02\0\0\0", 8) + "de";
+    struct Case {
+        std::uint32_t total;
+        int end_status;
+        std::vector<std::string> chunks;
+    };
+    // Total 18 ends right after the first chunk; 22 leaves too few bytes for a header and 26 none
+    // for the data, although the buffer holds them; 28 covers both chunks.
+    const Case cases[] = {{18, end_of_data, {"ENAM:ab"}},
+                          {22, read_failed, {"ENAM:ab"}},
+                          {26, read_failed, {"ENAM:ab"}},
+                          {28, end_of_data, {"ENAM:ab", "BEST:de"}}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> block = bytes_of(std::string(4, '\0') + body);
+        std::memcpy(block.data(), &c.total, 4);
+        ChunkStream in = ChunkStream::open_memory_reader(block.data(), block.size(), form_kdrr);
+        ASSERT_EQ(in.status(), ready);
+        EXPECT_EQ(read_chunks(in), c.chunks) << "total " << c.total;
+        EXPECT_EQ(in.status(), c.end_status) << "total " << c.total;
+    }
 }
 
 TEST(ChunkMemory, BufferStaysValidUntilTheNextRead) {
